When `pack` fails on a window that is already packed, the window is left with a mixture of options. `pack .a -side left -fill bogus` reports the bad fill style, yet `.a` now has side left, and the layout shows it only at some later arrangement. The old syntax is worse: a bad word in the option list also discards the options the window had before.

A window on which the command fails should keep the packing options it had. Windows that an old-syntax call has already placed before a later pair fails should also be arranged, as they are with the new syntax.

The cause is that both parsers write straight into the live `Packer` record. `ApplyOption` takes the slave and stores each value as soon as it is read: `slave->side = index`, `slave->flags = ...`, `&slave->padX` as the target of `GetPad`. If a later pair is wrong, the function returns `ZEL_ERROR`, and whatever came earlier in the list is already in force.

The arrangement makes this harder to notice. `PackConfigure` calls `Rearrange(master)` only at the end of the loop body, after parsing, `CheckMaster` and `PackMove` have all succeeded. A failed call therefore changes the record without queueing anything for it. The altered options lie dormant until something else causes the master to be arranged, and then the window moves for no apparent reason.

Take `.a` packed with side top and no fill, and the call `pack .a -side left -fill bogus`. Today the first pair sets `slave->side` to `QV_PACK_LEFT`, the second appends `bad fill style "bogus"` and returns. The record now says left. With the new lines the left side goes into a local `PackSettings`, the second pair fails in the same way with the same message, and the record still says top.

The old syntax loses more. `OldStyleOptions` starts with `ResetOptions(slave)` and sets `QV_PACK_OLD_STYLE` before it looks at a single word. Suppose `.a` is packed at the right with fill x and someone calls `pack append . .a {left expand bogus}`. Today `.a` ends up with side left, expand set, fill x gone and the old-style bit on, although the call failed. With the new lines it keeps right and fill x, and its old-style bit stays as it was.

Bad option words are not the only way to fail. In `PackConfigure`, `CheckMaster` and `PackMove` run after the options have been parsed, so an impossible `-in` master also leaves the new side or padding behind. The cure therefore has to cover the whole path up to a successful move, and validating the words first would not be enough.

I introduce a small `PackSettings` struct that holds the side, the anchor, the four paddings and the option bits. The parsers fill in such a struct, and `StoreSettings` copies it to the slave once nothing can fail any more. The alternative is to save the old values and put them back on every error return. That needs a restore at each `return ZEL_ERROR`, and one that is forgotten later brings the same fault back. It would also leave the new values in the record while `PackMove` runs, and that function can cause scripts to run through `<Unmap>` bindings.

I considered embedding the struct in `Packer`, but the layout header documents that the packer keeps the fill, expand and old-style bits in its record's flags word with its own bits beside them. I keep the record as it is, so that this description stays true and the code that reads the record needs no change. The price is one function that reads the fields into the struct and one that writes them back.

The shared flags word needs care. `REQUESTED_REPACK` and `DONT_PROPAGATE` concern the window as a master, and the first of them may change between reading the options and storing them, because moving a window can queue arrangements. `SLAVE_OPTIONS` names the four bits that are options. `GetSettings` takes only those, and `StoreSettings` replaces only those in the flags word as it stands at that moment. Copying the whole word back could lose a queued request or invent one.

The starting values must stay the same. A window that is already packed begins a new-syntax call with its present options, so options that are not mentioned survive; a window without a master begins with side top, anchor centre, no padding and no flags. The new-syntax path clears the old-style bit in either case, as it does now. The old syntax always begins with the defaults plus the old-style bit. A constant `defaultSettings` takes the place of `ResetOptions` for both.

`StoreSettings` also calls `Rearrange(slave->master)`, because options that come into force always call for an arrangement. In `PackConfigure` this replaces the call at the end of the loop. In `PackOldStyle` it closes a second gap: its `Rearrange(master)` stands after the loop, so when the second pair fails, that call is never reached and the first window, although packed, may wait to be arranged. With the request made for each stored window, that wait goes away. An old-syntax call without any pairs no longer queues an arrangement, but it has changed nothing that would need one.

With the arrangement request moved, the `master` variable in `PackConfigure` has no purpose beyond the move itself. The three branches reduce to one question, whether the window must move. With a position given, it moves unless it is its own predecessor; without one, it moves only if it has no master yet. The default position, after the parent's last slave, is worked out inside that branch as before.

The settings are stored after `PackMove` and not between `CheckMaster` and `PackMove`. If the move fails because the master died, the slave may still be packed in its old master, and it should keep its old options there. One consequence is that if an `<Unmap>` binding repacks the same window during the move, the options of the outer command now win, whereas today the binding's options would be written later. I think this is the better result, since a successful command should leave the window as it asked.

What does not change is the treatment of several windows in one call. They are still handled in turn, and a window completed before the error keeps its new state. Making the whole call all-or-nothing would mean undoing moves and unmaps whose bindings have already run, which is not practical. The order of the checks also stays: the new syntax reads options before it checks the master and the old syntax does the reverse, so a call with two mistakes still reports the same one.

A test should pack a window with options that differ from the defaults, make a failing call and compare `pack info` before and after. It should do this for a bad fill style after a good `-side`, for a good `-side` together with `-in` naming the window itself, and for an old-style list whose last word is wrong. Another test should call `pack append` on a mapped master with one good pair followed by a bad one, let the idle procedures run and check that the first window is mapped. A last one should confirm that a successful call which gives only `-side` leaves an earlier `-padx` in place.

@@ -18,6 +18,8 @@
 /* Record flags beside the fill, expand and old-style bits of qvPackLayout.h. */
 #define REQUESTED_REPACK 1 /* an arrangement is queued */
 #define DONT_PROPAGATE 0x20
+/* The bits of the flags word that are options of the window as a slave. */
+#define SLAVE_OPTIONS (QV_PACK_FILL_X | QV_PACK_FILL_Y | QV_PACK_EXPAND | QV_PACK_OLD_STYLE)
 
 typedef struct Packer {
     QvWindow *window;          /* NULL once the window is destroyed */
@@ -34,6 +36,17 @@
     int *abortSignal;          /* set while an arrangement of this master runs */
     int flags;                 /* REQUESTED_REPACK, QV_PACK_FILL_X ... */
 } Packer;
+
+/* The options of one slave while a command reads them.  The slave gets
+ * them only once the whole command has succeeded for it, so that a failing
+ * one leaves its options alone. */
+typedef struct PackSettings {
+    int side;         /* these as in Packer */
+    int anchor;
+    int padX, padY;
+    int iPadX, iPadY;
+    int flags;        /* bits of SLAVE_OPTIONS, no others */
+} PackSettings;
 
 static Zel_HashTable packerTable; /* window -> Packer */
 static int tableReady;
@@ -211,12 +224,34 @@
     Zel_Release(slave);
 }
 
-/* Resets the options a slave has when it is packed afresh. */
-static void ResetOptions(Packer *slave) {
-    slave->side = QV_PACK_TOP;
-    slave->anchor = QV_ANCHOR_CENTER;
-    slave->padX = slave->padY = slave->iPadX = slave->iPadY = 0;
-    slave->flags &= ~(QV_PACK_FILL_X | QV_PACK_FILL_Y | QV_PACK_EXPAND);
+/* The options a slave starts with when it is packed afresh. */
+static const PackSettings defaultSettings = {QV_PACK_TOP, QV_ANCHOR_CENTER, 0, 0, 0, 0, 0};
+
+/* The options slave has now. */
+static PackSettings GetSettings(const Packer *slave) {
+    PackSettings settings;
+    settings.side = slave->side;
+    settings.anchor = slave->anchor;
+    settings.padX = slave->padX;
+    settings.padY = slave->padY;
+    settings.iPadX = slave->iPadX;
+    settings.iPadY = slave->iPadY;
+    settings.flags = slave->flags & SLAVE_OPTIONS;
+    return settings;
+}
+
+/* Gives a packed slave the options read for it and has its master arranged.
+ * The other bits of its flags word may have changed since the options were
+ * read, so they are left as they are. */
+static void StoreSettings(Packer *slave, const PackSettings *settings) {
+    slave->side = settings->side;
+    slave->anchor = settings->anchor;
+    slave->padX = settings->padX;
+    slave->padY = settings->padY;
+    slave->iPadX = settings->iPadX;
+    slave->iPadY = settings->iPadY;
+    slave->flags = (slave->flags & ~SLAVE_OPTIONS) | settings->flags;
+    Rearrange(slave->master);
 }
 
 /* Appends "window \"name\" isn't packed". */
@@ -274,21 +309,20 @@
     return ZEL_OK;
 }
 
-/* Applies one option pair to slave; position options only for the first
- * window of the call (first set). */
-static int ApplyOption(LangInterp *interp, QvWindow *mainWin, Packer *slave, int which, Arg arg, int first,
-                       PackPosition *pos) {
-    QvWindow *win = slave->window;
+/* Reads one option pair for win into settings; position options only for
+ * the first window of the call (first is 1). */
+static int ReadOption(LangInterp *interp, QvWindow *mainWin, QvWindow *win, PackSettings *settings, int which,
+                      Arg arg, int first, PackPosition *pos) {
     const char *value = LangValueToString(arg);
     int index, flag;
     switch (which) {
     case OPT_AFTER:
     case OPT_BEFORE:
     case OPT_IN: return first ? GetPosition(interp, mainWin, which, value, pos) : ZEL_OK;
-    case OPT_ANCHOR: return Qv_GetAnchor(interp, value, &slave->anchor);
+    case OPT_ANCHOR: return Qv_GetAnchor(interp, value, &settings->anchor);
     case OPT_EXPAND:
         if (Zel_ArgToBoolean(interp, arg, &flag) != ZEL_OK) return ZEL_ERROR;
-        slave->flags = flag ? slave->flags | QV_PACK_EXPAND : slave->flags & ~QV_PACK_EXPAND;
+        settings->flags = flag ? settings->flags | QV_PACK_EXPAND : settings->flags & ~QV_PACK_EXPAND;
         return ZEL_OK;
     case OPT_FILL:
         for (index = 0; fillNames[index] && strcmp(fillNames[index], value) != 0; index++) {}
@@ -296,27 +330,28 @@
             Zel_AppendToResult(interp, "bad fill style \"", value, "\": must be none, x, y, or both", NULL);
             return ZEL_ERROR;
         }
-        slave->flags = (slave->flags & ~(QV_PACK_FILL_X | QV_PACK_FILL_Y)) | index * QV_PACK_FILL_X;
+        settings->flags = (settings->flags & ~(QV_PACK_FILL_X | QV_PACK_FILL_Y)) | index * QV_PACK_FILL_X;
         return ZEL_OK;
-    case OPT_IPADX: return GetPad(interp, win, value, &slave->iPadX);
-    case OPT_IPADY: return GetPad(interp, win, value, &slave->iPadY);
-    case OPT_PADX: return GetPad(interp, win, value, &slave->padX);
-    case OPT_PADY: return GetPad(interp, win, value, &slave->padY);
+    case OPT_IPADX: return GetPad(interp, win, value, &settings->iPadX);
+    case OPT_IPADY: return GetPad(interp, win, value, &settings->iPadY);
+    case OPT_PADX: return GetPad(interp, win, value, &settings->padX);
+    case OPT_PADY: return GetPad(interp, win, value, &settings->padY);
     case OPT_SIDE:
         for (index = 0; sideNames[index] && strcmp(sideNames[index], value) != 0; index++) {}
         if (sideNames[index] == NULL) {
             Zel_AppendToResult(interp, "bad side \"", value, "\": must be top, bottom, left, or right", NULL);
             return ZEL_ERROR;
         }
-        slave->side = index;
+        settings->side = index;
         return ZEL_OK;
     }
     return ZEL_ERROR;
 }
 
-/* Parses the option pairs for one window. */
-static int ParseOptions(LangInterp *interp, QvWindow *mainWin, Packer *slave, int count, Arg *words, int first,
-                        PackPosition *pos) {
+/* Parses the option pairs for one window into settings, which holds the
+ * values of the options that are not given. */
+static int ParseOptions(LangInterp *interp, QvWindow *mainWin, QvWindow *win, PackSettings *settings, int count,
+                        Arg *words, int first, PackPosition *pos) {
     for (int i = 0; i < count; i += 2) {
         const char *word = LangValueToString(words[i]);
         if (i + 1 >= count) {
@@ -329,7 +364,7 @@
                                "-expand, -fill, -in, -ipadx, -ipady, -padx, ", "-pady, or -side", NULL);
             return ZEL_ERROR;
         }
-        if (ApplyOption(interp, mainWin, slave, which, words[i + 1], first, pos) != ZEL_OK) return ZEL_ERROR;
+        if (ReadOption(interp, mainWin, win, settings, which, words[i + 1], first, pos) != ZEL_OK) return ZEL_ERROR;
     }
     return ZEL_OK;
 }
@@ -350,27 +385,22 @@
             return ZEL_ERROR;
         }
         Packer *slave = PackGetRecord(win);
-        slave->flags &= ~QV_PACK_OLD_STYLE;
-        if (slave->master == NULL) ResetOptions(slave);
-        if (ParseOptions(interp, mainWin, slave, argc - numWindows, argv + numWindows, j == 0, &pos) != ZEL_OK)
+        PackSettings settings = slave->master != NULL ? GetSettings(slave) : defaultSettings;
+        settings.flags &= ~QV_PACK_OLD_STYLE;
+        if (ParseOptions(interp, mainWin, win, &settings, argc - numWindows, argv + numWindows, j == 0, &pos) != ZEL_OK)
             return ZEL_ERROR;
-        Packer *master;
-        if (!pos.given && slave->master) {
-            master = slave->master; /* packed already: it keeps its place */
-        } else if (pos.prev == slave) {
-            master = slave->master;
-        } else {
+        /* without a position, a window that is packed already keeps its place */
+        if (pos.given ? pos.prev != slave : slave->master == NULL) {
             if (!pos.given) {
                 Packer *parent = PackGetRecord(win->parentPtr);
                 pos.master = parent;
                 pos.prev = parent->lastSlave;
             }
-            master = pos.master;
-            if (CheckMaster(interp, slave, master, 0) != ZEL_OK) return ZEL_ERROR;
-            if (PackMove(interp, slave, master, pos.prev) != ZEL_OK) return ZEL_ERROR;
+            if (CheckMaster(interp, slave, pos.master, 0) != ZEL_OK) return ZEL_ERROR;
+            if (PackMove(interp, slave, pos.master, pos.prev) != ZEL_OK) return ZEL_ERROR;
             pos.prev = slave;
         }
-        Rearrange(master);
+        StoreSettings(slave, &settings); /* nothing can fail for this window any more */
     }
     return ZEL_OK;
 }
@@ -396,25 +426,25 @@
     return ZEL_OK;
 }
 
-/* Applies one old-style option list to slave. */
-static int OldStyleOptions(LangInterp *interp, Packer *slave, int count, Arg *words) {
-    QvWindow *win = slave->window;
-    ResetOptions(slave);
-    slave->flags |= QV_PACK_OLD_STYLE;
+/* Reads one old-style option list for win into settings; options that are
+ * not in the list get their defaults. */
+static int OldStyleOptions(LangInterp *interp, QvWindow *win, PackSettings *settings, int count, Arg *words) {
+    *settings = defaultSettings;
+    settings->flags |= QV_PACK_OLD_STYLE;
     for (int i = 0; i < count; i++) {
         const char *word = LangValueToString(words[i]);
         int side;
         for (side = 0; sideNames[side] && !QvWordIsPrefix(word, sideNames[side], 1); side++) {}
-        if (sideNames[side]) slave->side = side;
-        else if (QvWordIsPrefix(word, "expand", 1)) slave->flags |= QV_PACK_EXPAND;
-        else if (strcmp(word, "fill") == 0) slave->flags |= QV_PACK_FILL_X | QV_PACK_FILL_Y;
-        else if (strcmp(word, "fillx") == 0) slave->flags |= QV_PACK_FILL_X;
-        else if (strcmp(word, "filly") == 0) slave->flags |= QV_PACK_FILL_Y;
+        if (sideNames[side]) settings->side = side;
+        else if (QvWordIsPrefix(word, "expand", 1)) settings->flags |= QV_PACK_EXPAND;
+        else if (strcmp(word, "fill") == 0) settings->flags |= QV_PACK_FILL_X | QV_PACK_FILL_Y;
+        else if (strcmp(word, "fillx") == 0) settings->flags |= QV_PACK_FILL_X;
+        else if (strcmp(word, "filly") == 0) settings->flags |= QV_PACK_FILL_Y;
         else if (strcmp(word, "padx") == 0 || strcmp(word, "pady") == 0) {
             int x = word[3] == 'x';
-            if (OldStylePad(interp, win, count, words, i, x ? &slave->padX : &slave->padY) != ZEL_OK)
+            if (OldStylePad(interp, win, count, words, i, x ? &settings->padX : &settings->padY) != ZEL_OK)
                 return ZEL_ERROR;
-            *(x ? &slave->iPadX : &slave->iPadY) = 0;
+            *(x ? &settings->iPadX : &settings->iPadY) = 0;
             i++;
         } else if (QvWordIsPrefix(word, "frame", 2)) {
             if (i + 1 >= count) {
@@ -422,7 +452,7 @@
                                    NULL);
                 return ZEL_ERROR;
             }
-            if (Qv_GetAnchor(interp, LangValueToString(words[++i]), &slave->anchor) != ZEL_OK) return ZEL_ERROR;
+            if (Qv_GetAnchor(interp, LangValueToString(words[++i]), &settings->anchor) != ZEL_OK) return ZEL_ERROR;
         } else {
             Zel_AppendToResult(interp, "bad option \"", word, "\": should be top, bottom, left, right, ",
                                "expand, fill, fillx, filly, padx, pady, or frame", NULL);
@@ -449,11 +479,12 @@
         int optionCount;
         Arg *options; /* the list's own elements: a text is split as a list */
         Zel_ListElements(interp, words[i + 1], &optionCount, &options);
-        if (OldStyleOptions(interp, slave, optionCount, options) != ZEL_OK) return ZEL_ERROR;
+        PackSettings settings;
+        if (OldStyleOptions(interp, win, &settings, optionCount, options) != ZEL_OK) return ZEL_ERROR;
         if (PackMove(interp, slave, master, prev) != ZEL_OK) return ZEL_ERROR;
+        StoreSettings(slave, &settings); /* arranged even when a later pair fails */
         prev = slave;
     }
-    Rearrange(master);
     return ZEL_OK;
 }
 
